The test that checks Create's creating mark proves less than its comments claim. The test can protect a set folder from cleanup itself, so the cleanup check cannot catch a Create that leaves the mark unlocked. The result for one folder can also hide another's, and the finished set is checked by file count alone. The test should fail whenever the mark is missing or unlocked during archiving, or the finished files are wrong.

On the "Archiving files" line, the callback takes each folder's lock with FileLock::tryAcquire and then calls removeAbandonedSets while the result is still in scope. If Create holds the lock, the optional is empty and this is harmless. If Create does not hold it, the probe itself becomes the holder. Cleanup spares folders whose mark is locked, so it leaves the folder alone because of the test. The check for 0 removals therefore succeeds in exactly the situation it should catch, and only the markedWhileArchiving flag notices the fault.

That flag is weak too, because each pass through the loop assigns it again. With two folders, the first free and the second held, it goes from false to true and the test passes. Create runs once here, so there is normally one folder, but the comment speaks of every set folder. After Create returns, the names are collected and then only counted. A set holding manifest.json and a stray wp-content.tar.gz.tmp gives size 2 and passes, although the comment promises the archive and the manifest.

I run removeAbandonedSets once, before any lock is probed. Releasing the probe first and cleaning up afterwards looks equivalent, but tryAcquire creates the file when it is missing. Cleanup would then judge a mark that the test had made, and could remove a folder that Create never marked. For the same reason I check with fileExists before probing, so that a missing mark is reported as missing and not as a free lock. Take a mark that exists but that nobody holds: today the probe takes it and cleanup returns 0, whereas with cleanup first the call should return 1 and the expectation fails at that point.

Inside the loop, each folder gets its own expectation, so a later folder cannot cover an earlier one. A tryAcquire error is reported with its text, where today it only turns the flag false. The loop could also run over nothing, either because the step line never arrives or because the backups folder is empty at that moment. The flag used to catch that case by staying false, so I count the probed folders and require more than zero once Create has returned.

For the finished set, I sort the names, since directory_iterator gives no fixed order, and compare them with kManifestName and kContentArchiveName. In byte order manifest.json comes before wp-content.tar.gz. The scope is "content", whose archive is probably the one kContentArchiveName names, as the site only has a wp-content folder. With the stray .tmp file from above, the comparison now fails and prints both lists. The separate check that the lock file is gone stays, because it names that fault directly. A correct Create still passes: it holds the lock for the whole creation, so cleanup gives 0 and the probe gets an empty optional.

@@ -268,25 +268,37 @@
     config::Site site{.Name = "shop", .Root = (t / "site").string()};
     const std::string backups = (t / "Backups").string();
     // The step lines arrive while the set is being made: look from there.
-    bool markedWhileArchiving = false;
+    int probedFolders = 0;
     runner::Runner r;
-    // Out receives each step line while Create runs. On the archiving line, every set folder's
-    // lock is tried and cleanup is run, which must remove nothing.
+    // Out receives each step line while Create runs. On the archiving line, cleanup is run, which
+    // must remove nothing, and then every set folder's lock is tried.
     r.Out = [&](std::string_view line) {
         if (line.find("Archiving files") == std::string_view::npos) return;
+        // Cleanup goes first: a lock taken by the probe below would itself protect the folder.
+        EXPECT_EQ(removeAbandonedSets(backups), 0);
         for (auto& e : fs::directory_iterator(backups)) {
-            auto lock = FileLock::tryAcquire((e.path() / kCreatingLockName).string());
+            ++probedFolders;
+            const std::string mark = (e.path() / kCreatingLockName).string();
+            // tryAcquire would create a missing file, so look for it before trying the lock.
+            EXPECT_TRUE(fileExists(mark)) << mark << " is missing";
+            auto lock = FileLock::tryAcquire(mark);
+            if (!lock) {
+                ADD_FAILURE() << lock.error().text();
+                continue;
+            }
             // An empty optional means Create holds the lock at that moment.
-            markedWhileArchiving = lock && !lock->has_value();
-            EXPECT_EQ(removeAbandonedSets(backups), 0);
+            EXPECT_FALSE(lock->has_value()) << mark << " is not locked";
         }
     };
     auto made = Create(r, Context::background(), site, "content", backups);
     ASSERT_TRUE(made) << made.error().text();
-    EXPECT_TRUE(markedWhileArchiving);
+    EXPECT_GT(probedFolders, 0) << "no set folder was there on the archiving line";
     // When Create returns, its lock file is gone and only the archive and the manifest are left.
     EXPECT_FALSE(fs::exists(joinPath(*made, kCreatingLockName)));
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(*made)) names.push_back(e.path().filename());
-    EXPECT_EQ(names.size(), 2u);  // the archive and the manifest, nothing else
-}
+    // The folder is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    // The manifest and the archive, nothing else.
+    EXPECT_EQ(names, (std::vector<std::string>{kManifestName, kContentArchiveName}));
+}
